The chord-book compiler tests check a root's own picture choice only at the root that makes it. A choice that also altered other roots, the stored shapes or another chord type would go unnoticed. Pin down that a choice affects just its own type and root, that B flat can be spelled sharp or flat, that G can choose its open shape, and that minor cannot borrow a shape number only major has.

The existing check on a root's own choice ends by looking at record 1, root 4, picture 0, and expects "x35553" there. That shows that the choice takes effect at C, but says nothing about the rest of the book. If the compiler wrote the chosen pictures into a neighbouring root entry as well, or into the record of the minor type, that expectation would still hold. On the refusal side, the neighbouring root-choice cases all name "maj", so they do not show that the offered shapes are looked up per type.

The most direct way to catch a leak is to compile the small source twice, once as it stands and once with a choice appended, and to compare the two results. I prefer this to writing out the expected pictures of all twelve roots, because such a table would repeat the picture rule and would have to be rewritten whenever the small source gains a shape. With the comparison, the plain compilation is the reference. For the major record I compare the root entries one by one and the shape words one by one, so that a failure names the root or the word. The minor record can be compared as bytes, since nothing in it may differ.

The choices should differ from what the rule would pick, otherwise a choice that is ignored could pass. For "maj at C 1 2 4 6 3", root 4 must offer shapes 1, 2, 4, 6 and 3 in that order. "maj at A# 2 1 3 4 6" and "maj at Bb 2 1 3 4 6" must both set root 2, because ChordBookSource numbers roots from A and documents both spellings. "maj at G 2 5 1 3 4" covers an open shape at the root it is written for. It is the counterpart of the present refusal of shape 5 at root D, and root 11 must offer shape 5 as its second picture.

For the refusal I add "m at G 1 2 3 4 6". The small source writes a shape 6 for major but not for minor, so the expected fault is that shape 6 of "m" is not offered at root G. The present cases already ask for a major shape 12 at C and expect the same wording. A lookup that ignored the type would accept the new line, and this case would expose it. The line sits directly after the small source like its neighbours, so the fault is expected on line next.

I read the chosen shapes through PictureShape rather than the raw field, because the test is about which shape a picture offers, and a zero field is a legitimate way to store the default. Nothing in the compiler has to change, and the existing expectations stay as they are. What the new checks pin down is the reach of a choice: its five pictures in the written order, and the same root entries, shapes and minor record as without it.

@@ -144,6 +144,45 @@
         EXPECT_EQ(book.Records.at(1).PictureField(4, j),
                   (std::array{1, 2, 4, 6, 3})[static_cast<size_t>(j)]);
     EXPECT_EQ(Picture(book.Records.at(1), 4, 0), "x35553");
+}
+
+// A choice reaches no further than its own type and root: the shapes, the other
+// roots and the other type's record stay as they are without it. The root may be
+// spelled sharp or flat, and an open shape can be chosen at its own root.
+TEST_F(ChordBookCompilerTest, ARootsChoiceLeavesTheRestOfTheBookAlone)
+{
+    const QString small = QString::fromUtf8(SmallSource);
+    const auto ruled = ChordBookCompiler::Compile(small, filer);
+    ASSERT_TRUE(ruled.Ok()) << ruled.Error.toStdString();
+    const ChordBookRecord& ruledMajor = ruled.Records.at(1);
+
+    const struct {
+        const char* line;
+        int root;
+        std::array<int, 5> shapes;
+    } cases[] = {
+        {"maj at C 1 2 4 6 3", 4, {1, 2, 4, 6, 3}},
+        {"maj at A# 2 1 3 4 6", 2, {2, 1, 3, 4, 6}},
+        {"maj at Bb 2 1 3 4 6", 2, {2, 1, 3, 4, 6}},
+        {"maj at G 2 5 1 3 4", 11, {2, 5, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto book =
+            ChordBookCompiler::Compile(small + QString::fromUtf8(c.line) + u'\n', filer);
+        ASSERT_TRUE(book.Ok()) << book.Line << ": " << book.Error.toStdString();
+        const ChordBookRecord& major = book.Records.at(1);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(major.PictureShape(c.root, j), c.shapes[static_cast<size_t>(j)]) << j;
+        for (int root = 1; root <= ChordBookRecord::Roots; ++root) {
+            if (root != c.root) {
+                EXPECT_EQ(major.RootEntry(root), ruledMajor.RootEntry(root)) << "root " << root;
+            }
+        }
+        for (int word = 1; word < ChordBookRecord::Words; ++word)
+            EXPECT_EQ(major.Word(word), ruledMajor.Word(word)) << "word " << word;
+        EXPECT_EQ(book.Records.at(2).ToBytes(), ruled.Records.at(2).ToBytes());
+    }
 }
 
 // What the compiler refuses, by the line at fault; nothing is produced.
@@ -183,6 +222,7 @@
         {"maj at H 1 2 3 4 5", next, "not a note name"},
         {"maj at C 1 2 3 4 12", next, "shape 12 of \"maj\" is not offered at root C"},
         {"maj at D 5 1 2 3 4", next, "shape 5 of \"maj\" is not offered at root D"},
+        {"m at G 1 2 3 4 6", next, "shape 6 of \"m\" is not offered at root G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
